The array tests in this suite spell out the same checks by hand: bounds one by one, a few chosen elements, a cast to reach the const subscript of typed arrays, and a try/catch block to read an error number. The repetition hides what each case is about and leaves elements unexamined, such as index 3 after an array grows to upper bound 4. Please tidy these checks so that each states the expected content once, and a failure still points at the test line concerned. No existing check may be lost, and the program itself stays as it is.

The tests I want to simplify ask three recurring questions: what a one-dimensional array holds, whether an array turns a value away without changing, and which error number a call raises. Each test answers them with its own sequence of statements. The checks are correct, but the reader has to reassemble the intended fact from several lines every time.

The content question is the most scattered. After `a.redim({{1, 3}})` the test checks the lower bound, the upper bound and then only `a[1]` for being Empty. The append test checks both bounds and `a[1]`, but does not look at `a[0]`. The test of `redimPreserve` reads `a[2]` and `a[4]` after growing. In each case the author has a complete array in mind and samples parts of it.

Typed arrays add a further wrinkle. Their mutable subscript raises an error, so the tests write `std::as_const(texts)[0]` and `std::as_const(longs)[1]`, and one of them needs a comment to explain why. That is a detail of how the element is reached, and it has nothing to do with the claim that fresh texts are empty or that element 1 still holds 9. A function that takes the array by const reference selects the const subscript naturally, so the cast and its explanation can go.

I therefore settle on a predicate, `holds`, which takes the array, a lower bound and the expected values. It first requires exactly one dimension, then compares both bounds and the element count, and finally compares every element. The order matters, because the bounds accessors raise an error for a dimension that does not exist. A never-dimensioned array should therefore give a readable failure instead of an escaping exception.

The obvious alternative is to compare against `VarArray::ofValues`, much as the text array test already compares with `VarArray::ofStrings`. That works for arrays that start at 0, but `ofValues` always gives lower bound 0, so it cannot describe the 1..3 array. It would also make the bounds checks depend on array equality taking bounds into account. It probably does, but today the append and `redim` tests check the bounds directly, and I want to keep that independence.

The second question is refusal. In the Long array test, two calls to `set` must throw, and a later line reads element 1 to show that the content survives. Element 0, the one the refused calls aim at, is not read again afterwards. The text array test does better by comparing the complete array at the end, but on that array it tries the nested array only through `append` and Null only through `set`. Which value goes through which function looks arbitrary.

A second predicate, `refusesToStore`, covers this. It copies the array, tries the value through `set` at index 0 and through `append`, requires a `VbError` from both, and compares the array with the copy. The array header documents that values stored through either function are converted or refused by the same rule, so using both for each value follows from the contract. Copying is safe as a snapshot because arrays copy by value.

The third question is the error number. `typedAccessToAnotherKindIsATypeMismatch` uses a try block, a `FAIL` and a catch clause to check one number, and its comment has to explain what reaching `FAIL` would mean. A small template, `raisedNumber`, runs an action and returns the number of the `VbError`, or an empty optional when nothing is raised. The test then becomes one equality with `errc::TypeMismatch`, and an empty optional cannot equal 13, so a call that raises nothing still fails. `refusesToStore` uses the same template, so the catch clause exists once.

I considered checking the number of every refusal while I am here. The header says that typed arrays refuse other kinds with error 13, but there is also a separate number for an invalid use of Null, and which of the two a text array raises for Null still has to be checked. The present lines ask only for a `VbError`, so `refusesToStore` asks for the same.

Both predicates return `testing::AssertionResult` instead of containing the expectations themselves. With `EXPECT_EQ` inside a shared function, GoogleTest would report the line in that function, and the reader would have to guess which test called it. With `EXPECT_TRUE(holds(...))` the report names the line in the test, and the message adds the bounds found or the index that differs. The helpers sit in an unnamed namespace, because nothing outside this file needs them.

As an example, take the array of 1, 2 and 3 after `redimPreserve(4)`. The present lines compare `a[2]` with 3 and ask whether `a[4]` is Empty. If the growth left a wrong value at index 3, both statements would still pass. The new line expects 1, 2, 3, Empty, Empty from index 0, so the same fault gives a failure that says the element at 3 differs. After `redimPreserve(0)` the expectation is a single 1 from index 0, which includes the size of 1 checked today. The comment there mentions an Empty at 4 only, so I correct it to name 3 and 4.

For the Long array, `set(1, Variant(9))` leaves 0 and 9. Today, if storing the text "9" raised an error but had already overwritten element 0, the closing check of element 1 would not notice. Under the new lines `refusesToStore` compares the array with its copy straight after the two attempts, and the last line expects 0 and 9 together. The same goes for `Variant::integer(9)`, which remains the interesting case because its value matches but its kind does not.

Some lines stay deliberately. The `isEmpty` call on `a[1]` remains, since comparing with a default `Variant` would not exercise that member. The out-of-range reads at 0 and 4 keep `EXPECT_THROW`, as do the mutable accessors of the text array. The final comparison of the text array also stays, because it covers those accessor calls too, but both comparisons now share one named expected array. The array called `never` also keeps its own treatment: it has no index 0, so an error from `set` there would say nothing about the value.

The include list changes with the helpers. `<optional>`, `<vector>` and `<cstdint>` are now used directly, and `<utility>` was needed only for `std::as_const`, so it goes. Nothing outside the tests is affected, and every new expectation follows from the documented behaviour: fresh elements hold the element type's zero, resizing keeps what stays in range, and a refused value leaves the array alone. What the cases must continue to pin down is the lower bound of 1, the empty texts that are not Empty, and the distinction between Integer and Long.

@@ -4,9 +4,60 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace tarvex;
+
+namespace {
+
+// The number of the VbError the action raises, or nothing when it raises none.
+template <typename Action> std::optional<int32_t> raisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const VbError &e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+// Whether the array has one dimension, starts at this lower bound and holds exactly these values.
+// The array is const here, which selects the const subscript: the other throws on a typed array.
+testing::AssertionResult holds(const VarArray &array, int32_t lower,
+                               const std::vector<Variant> &values)
+{
+    if (array.dimensionCount() != 1)
+        return testing::AssertionFailure() << "dimensions: " << array.dimensionCount();
+    const int32_t upper = lower + static_cast<int32_t>(values.size()) - 1;
+    if (array.lowerBound() != lower || array.upperBound() != upper)
+        return testing::AssertionFailure()
+               << "bounds: " << array.lowerBound() << ".." << array.upperBound();
+    if (array.size() != values.size())
+        return testing::AssertionFailure() << "elements: " << array.size();
+    for (int32_t index = lower; index <= upper; ++index) {
+        if (array[index] != values[static_cast<size_t>(index - lower)])
+            return testing::AssertionFailure() << "the element at " << index << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether set() at index 0 and append() both raise a VbError for the value and leave the array as
+// it was.
+testing::AssertionResult refusesToStore(VarArray &array, const Variant &value)
+{
+    const VarArray before = array;
+    if (!raisedNumber([&] { array.set(0, value); }))
+        return testing::AssertionFailure() << "set() raised no error";
+    if (!raisedNumber([&] { array.append(value); }))
+        return testing::AssertionFailure() << "append() raised no error";
+    if (array != before)
+        return testing::AssertionFailure() << "a refused value changed the array";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Variant, reportsTheTypeWordOfEveryKind)
 {
@@ -30,14 +81,8 @@
 
 TEST(Variant, typedAccessToAnotherKindIsATypeMismatch)
 {
-    // asLong does not convert, so a text holding digits still raises the error; reaching FAIL
-    // would mean nothing was thrown.
-    try {
-        (void)Variant("5").asLong();
-        FAIL() << "no error raised";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), errc::TypeMismatch);
-    }
+    // asLong does not convert, so a text holding digits still raises the error.
+    EXPECT_EQ(raisedNumber([] { (void)Variant("5").asLong(); }), errc::TypeMismatch);
 }
 
 TEST(Variant, equalityNeedsTheSameKind)
@@ -67,17 +112,15 @@
 {
     VarArray a;
     a.redim({{1, 3}});
-    EXPECT_EQ(a.lowerBound(), 1);
-    EXPECT_EQ(a.upperBound(), 3);
+    EXPECT_TRUE(holds(a, 1, {Variant(), Variant(), Variant()}));
     EXPECT_TRUE(a[1].isEmpty());
     EXPECT_THROW((void)a[0], VbError);
     EXPECT_THROW((void)a[4], VbError);
 
     VarArray texts(VarType::String);
     texts.redim({{0, 1}});
-    // as_const selects the const subscript, since the non-const one throws on a text array; the
-    // fresh elements are empty texts, not Empty.
-    EXPECT_EQ(std::as_const(texts)[0], Variant(""));
+    // The fresh elements are empty texts, not Empty.
+    EXPECT_TRUE(holds(texts, 0, {Variant(""), Variant("")}));
 
     VarArray grid;
     grid.redim({{0, 1}, {-2, 0}});
@@ -99,13 +142,11 @@
 {
     VarArray a = VarArray::ofValues({Variant(1), Variant(2), Variant(3)});
     // The argument is the new upper bound and the lower bound stays 0: growing to 4 keeps 0..2 and
-    // adds an Empty at 4, and shrinking to 0 keeps one element.
+    // adds an Empty at 3 and at 4, and shrinking to 0 keeps one element.
     a.redimPreserve(4);
-    EXPECT_EQ(a[2], Variant(3));
-    EXPECT_TRUE(a[4].isEmpty());
+    EXPECT_TRUE(holds(a, 0, {Variant(1), Variant(2), Variant(3), Variant(), Variant()}));
     a.redimPreserve(0);
-    EXPECT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0], Variant(1));
+    EXPECT_TRUE(holds(a, 0, {Variant(1)}));
 }
 
 TEST(VarArray, appendDimensionsANeverDimensionedArray)
@@ -113,9 +154,7 @@
     VarArray a;
     a.append(Variant("x"));
     a.append(Variant("y"));
-    EXPECT_EQ(a.lowerBound(), 0);
-    EXPECT_EQ(a.upperBound(), 1);
-    EXPECT_EQ(a[1], Variant("y"));
+    EXPECT_TRUE(holds(a, 0, {Variant("x"), Variant("y")}));
     a.erase();
     EXPECT_FALSE(a.isDimensioned());
 }
@@ -147,13 +186,14 @@
     // Index 2 is the Empty appended just before, which was stored as an empty text; this set
     // overwrites it with the boolean's text.
     texts.set(2, Variant::boolean(true));
-    EXPECT_EQ(texts, VarArray::ofStrings({"5", "2.5", "True"}));
+    const VarArray expected = VarArray::ofStrings({"5", "2.5", "True"});
+    EXPECT_EQ(texts, expected);
     EXPECT_EQ(VarArray::ofValues({Variant(7)}, VarType::String), VarArray::ofStrings({"7"}));
-    EXPECT_THROW(texts.append(Variant(VarArray())), VbError);
-    EXPECT_THROW(texts.set(0, Variant::null()), VbError);
+    EXPECT_TRUE(refusesToStore(texts, Variant(VarArray())));
+    EXPECT_TRUE(refusesToStore(texts, Variant::null()));
     EXPECT_THROW((void)texts[0], VbError); // no unchecked way in
     EXPECT_THROW((void)texts.elements(), VbError);
-    EXPECT_EQ(texts, VarArray::ofStrings({"5", "2.5", "True"}));
+    EXPECT_EQ(texts, expected);
 
     VarArray never(VarType::String);
     // A refused first append does not dimension the array.
@@ -165,11 +205,11 @@
 {
     VarArray longs(VarType::Long);
     longs.redim({{0, 1}});
-    EXPECT_EQ(std::as_const(longs)[0], Variant(0));
+    EXPECT_TRUE(holds(longs, 0, {Variant(0), Variant(0)}));
     longs.set(1, Variant(9));
-    EXPECT_THROW(longs.set(0, Variant("9")), VbError);
-    // The kind made by integer() is refused even with the same value; the refused sets change
+    EXPECT_TRUE(refusesToStore(longs, Variant("9")));
+    // The kind made by integer() is refused even with the same value; the refused values change
     // nothing, and element 1 still holds the 9 set before.
-    EXPECT_THROW(longs.set(0, Variant::integer(9)), VbError);
-    EXPECT_EQ(std::as_const(longs)[1], Variant(9));
-}
+    EXPECT_TRUE(refusesToStore(longs, Variant::integer(9)));
+    EXPECT_TRUE(holds(longs, 0, {Variant(0), Variant(9)}));
+}
